Handling a poll reply is hard to extend safely. Each of the three cursors is spelled out separately in the request, in the copy saved before the write, in the reading of the reply and in the restore after a failed write. Forgetting the restore for a cursor would silently skip rows. The reply's key names are also scattered through the function that changes the state. We want each cursor, counter and list of the reply described in one place, with sending, taking, restoring and writing all following that description. Requests, stored rows and results must stay exactly as they are.

The middle of `processPollResponse` does four jobs in one run of statements. It takes three counters, saves and takes three cursors, builds the list for `writeDatabase`, and puts the cursors back when that call returns false. Each job is correct today. What bothers me is how the knowledge is spread: which reply key belongs to which member of `PollState` can only be learned by reading all of it.

The cursors are the worst case. `lastChatroomID` appears in the request as `lastchatid`, then in the saved `roomCursor`, then in a `take` call reading `chatroomsLastID`, and then in the restore. The other two cursors follow the same pattern. Nothing ties these mentions together, so the compiler cannot help if someone adds a fourth cursor and forgets one of them.

The mentions are not equally easy to miss. Without the request key, the service would probably keep sending old rows, which somebody notices. Without the restore, everything works until a write is dropped whole. Then that cursor stays advanced, and the next poll skips rows that never reached the memory database. The existing comment says the restore is there to prevent exactly this, so I want a cursor to be restored simply because it is a cursor.

I therefore describe the reply as data. A `ReplyPlace` says where a value stands: a key, and optionally the section of the reply that holds it. Three small tables use it. `kReplyCounters` pairs a `PollState` member with its place, `kPollCursors` adds the key the request uses, and `kReplyLists` names the table each list goes to. The sections matter because `usercount`, `chatroomsLastID` and `messages` all live under `chatroomdata`, while the other values stand in the reply itself.

Pointers to members suit the first two tables. Every counter and cursor involved is an `int64_t` of `PollState`, so one type, `int64_t PollState::*`, covers them all and the tables can be `constexpr`. `PollState` itself stays untouched, which matters because other units and tests use its members by name.

A smaller alternative would be a struct of three cursors with a save function and a restore function. That would shorten the restore, but the request and the reading of the reply would still list the cursors by hand, so two of the mentions would remain. Another option is to parse the reply into a typed record first. That needs a rule for absent values on every field and a second step to copy them over, and it adds names without removing the repetition.

Lookup goes through a new `valueAt`, built on the existing `member`. With a section it first finds that record, and without one it starts at the reply. `member` already returns a null pointer for a value that is not an object and for a missing key, so a reply whose `chatroomdata` is absent, null or a text gives no counter, no cursor and no messages from it. The present code reaches the same result through `field`, which gives a JSON null that `take` ignores. In the new code the loops skip `take` when there is no value, and `take` keeps its rule of accepting only a non-negative whole number.

Here is an example. Suppose the chat room, private message and user update cursors are 300, 50 and 7. A reply carries `lastPrivateMessagePollID` 57 and a `chatroomdata` record with `usercount` 12 and `chatroomsLastID` 340, and no `lastUserUpdateID`. Under the present lines the cursors stand at 340, 57 and 7 when `writeDatabase` is called. If the call returns false, they go back to 300, 50 and 7, while `chatroomUserCountGlobal` stays at 12. The new lines give the same values in both situations: the counters are taken separately, and the restore loop touches cursors alone.

The order inside `storeLists` deserves care. The private message cursor must be set before the write, because the write reads it and then moves it on to the last message it stores. Each old value therefore has to be saved before its cursor is taken, and nothing may assign the cursors again after a successful write. The loop saves and takes one cursor at a time, which is safe since the cursors are independent, and the function returns as soon as the write succeeds. I keep that explanation as a comment there.

The order of the lists is also a contract, since `writeDatabase` applies its entries in list order. `kReplyLists` keeps today's sequence: `chatroomUserList`, `userData`, `chatroomMessages`, `privateMessages`, `openChatrooms`. Two of these have a table name that differs from the reply key, because `chatroomMessages` comes from `messages` and `privateMessages` from `privatemessagedata`. Having both names in one row makes that visible. The values are still moved out of the reply and not copied, and the counters and cursors are read before any list is moved.

In `globalPoll`, the request starts with `subaction` and `inboxUserList`, and a loop adds one key per cursor. With the example cursors it carries `lastchatid` 300, `lastimid` 50 and `lastUserUpdateID` 7, as it does now. The default `nlohmann::json` object keeps its keys sorted, so adding them in another order does not alter the serialized text. The start time is still recorded before the request is built, so the time-out is measured from the same moment.

What remains in `processPollResponse` after the room is stored is the sequence itself: take the counters, store the lists, tell the screens. The call to `dispatch` stays unconditional, so the screens are still told when a write fails and an earlier flag is waiting. The early return for a room change comes before all of this. A reply handled that way leaves the cursors alone, as before.

For tests, the existing calls to `processPollResponse`, `globalPoll` and `inboxUserList` should pass as they stand, because no signature or result differs. The most valuable check is a write that fails as a whole, for instance with no memory database open: all three cursors should return to their earlier values while the counters keep the new ones. I would also pin the three cursor keys of the request, and a reply whose `chatroomdata` is not an object.

The cost is a layer of indirection: a reader now meets a table before the code that uses it. I think that is fair, because the tables read as a summary of the poll's protocol, and a new cursor becomes one row that is sent, taken and restored together. The loops are short and run over fixed arrays, so the work per reply is practically the same. Beyond that, the only additions are the standard headers for `std::array`, `std::size` and the integer types.

@@ -1,5 +1,9 @@
 #include "app/frame/data_poll.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +26,50 @@
 
 constexpr int kInboxUserListLimit = 100;
 
+// Where a value stands in a reply: under `key` of the record the reply holds under `section`, or
+// of the reply itself when `section` is null.
+struct ReplyPlace {
+  const char* section;
+  const char* key;
+};
+
+// A counter of the poll's state and where a reply holds its new value.
+struct ReplyCounter {
+  int64_t PollState::*target;
+  ReplyPlace from;
+};
+constexpr ReplyCounter kReplyCounters[] = {
+    {&PollState::chatroomUserCountGlobal, {"chatroomdata", "usercount"}},
+    {&PollState::activeUserCountGlobal, {nullptr, "activeUserCount"}},
+    {&PollState::onlineFriendsCountGlobal, {nullptr, "onlineFriendsCount"}},
+};
+
+// A cursor of the poll's state, the key a request sends it under, and where a reply holds its new
+// value. Every cursor named here is sent, taken, and put back when the write is dropped.
+struct PollCursor {
+  int64_t PollState::*target;
+  const char* requestKey;
+  ReplyPlace from;
+};
+constexpr PollCursor kPollCursors[] = {
+    {&PollState::lastChatroomID, "lastchatid", {"chatroomdata", "chatroomsLastID"}},
+    {&PollState::lastPrivateMessageID, "lastimid", {nullptr, "lastPrivateMessagePollID"}},
+    {&PollState::lastUserUpdateID, "lastUserUpdateID", {nullptr, "lastUserUpdateID"}},
+};
+
+// A list of a reply and the table it is written to; they are written in this order.
+struct ReplyList {
+  const char* table;
+  ReplyPlace from;
+};
+constexpr ReplyList kReplyLists[] = {
+    {"chatroomUserList", {nullptr, "chatroomUserList"}},
+    {"userData", {nullptr, "userData"}},
+    {"chatroomMessages", {"chatroomdata", "messages"}},
+    {"privateMessages", {nullptr, "privatemessagedata"}},
+    {"openChatrooms", {nullptr, "openChatrooms"}},
+};
+
 // Takes a counter or cursor from the reply only when it holds a non-negative whole number there
 // (the service refuses a poll that sends a negative cursor back).
 void take(int64_t& target, const json& value) {
@@ -45,6 +93,12 @@
   if (!record.is_object()) return nullptr;
   auto it = record.find(key);
   return it == record.end() ? nullptr : &*it;
+}
+
+// The value at `place` in the reply, or null when the reply has none there.
+json* valueAt(json& reply, const ReplyPlace& place) {
+  json* record = place.section ? member(reply, place.section) : &reply;
+  return record ? member(*record, place.key) : nullptr;
 }
 
 std::string currentScene(Frame& frame) {
@@ -77,6 +131,30 @@
   }
 }
 
+void takeCounters(PollState& poll, json& reply) {
+  for (const ReplyCounter& counter : kReplyCounters)
+    if (const json* value = valueAt(reply, counter.from)) take(poll.*counter.target, *value);
+}
+
+// Takes the reply's cursors and moves its lists into the memory database.
+void storeLists(Frame& frame, json& reply) {
+  PollState& poll = frame.poll;
+  // The cursors are set before the write, which reads the private message cursor and then moves it
+  // on to the last message it stores. When the write is dropped whole, the cursors go back to where
+  // they were, so that the next poll asks for the same rows again instead of skipping them.
+  std::array<int64_t, std::size(kPollCursors)> before{};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const PollCursor& cursor = kPollCursors[i];
+    before[i] = poll.*cursor.target;
+    if (const json* value = valueAt(reply, cursor.from)) take(poll.*cursor.target, *value);
+  }
+
+  json list = json::array();
+  for (const ReplyList& entry : kReplyLists) addEntry(list, entry.table, valueAt(reply, entry.from));
+  if (writeDatabase(frame, list, 1)) return;
+  for (size_t i = 0; i < before.size(); ++i) poll.*kPollCursors[i].target = before[i];
+}
+
 }  // namespace
 
 void enableGlobalPoll(Frame& frame) {
@@ -106,11 +184,9 @@
     sendDataRequest(frame, {{"subaction", "updateGCMID"}, {"gcmID", gcm}});
 
   frame.poll.globalPollRequestStartTime = frame.platform.loop.nowMs();
-  requests.sendDataRequest({{"subaction", "dataPoll"},
-                            {"lastchatid", frame.poll.lastChatroomID},
-                            {"lastimid", frame.poll.lastPrivateMessageID},
-                            {"lastUserUpdateID", frame.poll.lastUserUpdateID},
-                            {"inboxUserList", inboxUserList(frame)}});
+  json request = {{"subaction", "dataPoll"}, {"inboxUserList", inboxUserList(frame)}};
+  for (const PollCursor& cursor : kPollCursors) request[cursor.requestKey] = frame.poll.*cursor.target;
+  requests.sendDataRequest(std::move(request));
 }
 
 void pollListener(Frame& frame, const HttpResponse& response) {
@@ -145,31 +221,8 @@
   }
 
   frame.poll.globalCurrentChatroom = std::move(room);
-  const json& chat = field(reply, "chatroomdata");
-  take(frame.poll.chatroomUserCountGlobal, field(chat, "usercount"));
-  take(frame.poll.activeUserCountGlobal, field(reply, "activeUserCount"));
-  take(frame.poll.onlineFriendsCountGlobal, field(reply, "onlineFriendsCount"));
-  // The private message cursor is set before the write, which reads it and then moves it on to
-  // the last message it stores. When the write is dropped whole, the cursors go back to where they
-  // were, so that the next poll asks for the same rows again instead of skipping them.
-  const int64_t privateCursor = frame.poll.lastPrivateMessageID, roomCursor = frame.poll.lastChatroomID,
-                userCursor = frame.poll.lastUserUpdateID;
-  take(frame.poll.lastPrivateMessageID, field(reply, "lastPrivateMessagePollID"));
-  take(frame.poll.lastChatroomID, field(chat, "chatroomsLastID"));
-  take(frame.poll.lastUserUpdateID, field(reply, "lastUserUpdateID"));
-
-  json list = json::array();
-  addEntry(list, "chatroomUserList", member(reply, "chatroomUserList"));
-  addEntry(list, "userData", member(reply, "userData"));
-  if (json* roomData = member(reply, "chatroomdata"))
-    addEntry(list, "chatroomMessages", member(*roomData, "messages"));
-  addEntry(list, "privateMessages", member(reply, "privatemessagedata"));
-  addEntry(list, "openChatrooms", member(reply, "openChatrooms"));
-  if (!writeDatabase(frame, list, 1)) {
-    frame.poll.lastPrivateMessageID = privateCursor;
-    frame.poll.lastChatroomID = roomCursor;
-    frame.poll.lastUserUpdateID = userCursor;
-  }
+  takeCounters(frame.poll, reply);
+  storeLists(frame, reply);
 
   dispatch(frame);
 }
